The tests of the order-receiving switch say that a flip saves every kind, but they do not prove it. The station is only ever listed for kinds 0 and 2 or not at all, so a page that drops or invents kind 1 passes. The save that turns the switch back on is checked for kinds 0 and 2 only, and what a failed save and its retry send is not checked. Please cover stations with any mix of the three kinds, flipped both ways, and show that reading the setting sends no save. Losing a kind would silently change what a station receives.

The switch on this page stands for kind 0, but a save carries the status of three kinds: 0, 1 and 2. The cashier sees one switch, so if a flip also changes kind 1 or kind 2, nothing on the screen shows it. That makes the body of the save the most important thing for these tests to pin down, and it is where the present checks are thin.

The first gap is in the flip that turns the switch back on. The test compares entry 0 of `list` with type 0 and status 1, and entry 2 with type 2 and status 1. It does not look at entry 1. It also would not notice an extra fourth entry or a wrong `macNo` in that second save.

The second gap is the input. The loop over the preference rows either calls `stationReceives({0, 2})` or lists nothing after the reset. With those two listings kind 1 is always off, so a page that always sends status 0 for kind 1 is indistinguishable from one that reads it and sends it back.

A concrete input shows the difference. Suppose the station is listed for kind 2 alone and a faulty page answers the flip with statuses 1, 1 and 1 for the three types. Under the present lines the two comparisons pass, because entries 0 and 2 are as expected. With `EXPECT_EQ(lastSave(), saveOf({0, 2}))` the expected statuses are 1, 0 and 1, so the comparison fails and prints both bodies.

The listing of kinds 1 and 2 is the other telling input. The present tests have no such station. In the new table the switch must show off, the flip must send statuses 1, 1 and 1, and after a fresh read the flip back must send 0, 1 and 1. A page that forgets kind 1 sends 1, 0 and 1 and fails at the first flip.

I want the expected body built from a list of kinds, because writing the nested JSON by hand for sixteen saves would bury the point. `saveOf` walks types 0, 1 and 2 in order and sets the status from the list, and `lastSave` gives the body of the newest save. The first flip of the first test probably should keep its hand-written body, since a literal that does not come from the helper guards the shape that the helper assumes.

There are eight subsets of three kinds, so I list them all instead of choosing a few. Each row names both the listing and what the flip should leave. I prefer that to computing the second from the first in the test: the rows then read as the specification, and a mistake in a computed expectation cannot hide a mistake in the page.

Each row flips twice with a fresh read in between. The read matters, because without it the second flip would only show what the page remembers. With it, the second save depends on what the back end stored from the first. The second save must equal the original listing, so a kind lost at any step of the round trip shows up.

After a successful save three things have to agree: the body sent, the switch, and the stored preference. I put these into `expectSaved`, so each successful flip in the table is held to all three. The preference is the one the take-out poll depends on, so checking it next to the body keeps the two from drifting apart unnoticed.

Rows need a clean start, and the preference loop already does that by hand: it drops the frame, resets the back end, lists the station and stores the preference. I move those steps into `restartStation` and use it in both loops. It also turns `storeList` on again after the reset, as the base fixture does at set-up, so a row runs under the same switches as the first test. An empty list means the station is not listed at all, which is how the loop treats a new station today.

For failures, the interesting case is a failed save on a station that receives. The present lines check that the switch and the preference stay on, and that another flip turns both off, but not what either save contained. Both should send kind 2 as the only one on. I then reopen the page and flip once more, which must send kinds 0 and 2, so the failure and its retry have not cost the station kind 2.

The preference test claims that reading never changes the preference. I give its rows the listed kinds in place of a flag, which lets me add a station listed for kinds 1 and 2 while its preference is on. The switch must show off there, and the preference must stay on. I also check that two reads in a row send no save at all. The reset at the start of each row clears the recorded requests, so an empty result is a fair expectation.

The helpers that open and flip use fatal assertions, and such an assertion ends only the helper itself. In the new table I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a row that fails to open would otherwise go on to dereference a missing switch. `SCOPED_TRACE` names the listing of the row, so a failure inside `expectSaved` can be traced to it.

The main assumption to confirm by running is that the page reads and returns kind 1 the same way as kind 2. The page is described as saving all of the station's setting, so this probably holds. The cost is eight more windows, each with two reads and two saves against the local back end, which seems acceptable for a suite that already opens one window per preference row.

@@ -1,6 +1,6 @@
 // The order-receiving switch of the settings hub: what the back end lists for
-// this station shows, a flip saves every kind, and the preference the poll
-// reads follows what the back end has.
+// this station shows, a flip saves every kind but changes kind 0 alone, and the
+// preference the poll reads follows what the back end has.
 #include "take_out_screens_fixture.h"
 
 #include "common/global.h"
@@ -9,6 +9,10 @@
 #include "widgets/custom_switch.h"
 
 #include "support/http_wait.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     static void stationReceives(const std::vector<int>& kinds)
     {
         sample("/sample/takeout/stations", {{Global::getDeviceIdWithBase64Encode().toStdString(), kinds}});
+    }
+    // The station started anew: listed for these kinds (none: a new station, which the back end
+    // does not list), with this preference stored and no request recorded yet.
+    void restartStation(const std::vector<int>& kinds, std::optional<bool> preference)
+    {
+        frame.reset();
+        sample("/sample/takeout/reset");
+        switches({{"storeList", true}});
+        if (!kinds.empty()) stationReceives(kinds);
+        SpUtil::putBool(kReceiveKey, preference);
+    }
+    static bool hasKind(const std::vector<int>& kinds, int type)
+    {
+        return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+    }
+    // The body of a save that has this station receive just these kinds: it names all three.
+    static nlohmann::json saveOf(const std::vector<int>& kinds)
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (int type : {0, 1, 2})
+            list.push_back(nlohmann::json{{"type", type}, {"status", hasKind(kinds, type) ? 1 : 0}});
+        return nlohmann::json{{"macNo", Global::getDeviceIdWithBase64Encode().toStdString()}, {"list", list}};
     }
     // The hub in its window, on the business control item.
     void openSwitchPage()
@@ -70,6 +96,21 @@
         auto* page = frame->findChild<BusinessControlPage*>();
         return page ? static_cast<_BusinessControlPageState*>(page->state()) : nullptr;
     }
+    // The body of the newest save; null when there was none.
+    static nlohmann::json lastSave()
+    {
+        std::vector<nlohmann::json> saves = requestsTo(kSavePath);
+        if (saves.empty()) return nullptr;
+        return saves.back()["body"];
+    }
+    // After a save that succeeded: it sent just these kinds as on, and the switch and the
+    // preference both follow kind 0.
+    void expectSaved(const std::vector<int>& kinds) const
+    {
+        EXPECT_EQ(lastSave(), saveOf(kinds));
+        EXPECT_EQ(toggle()->value(), hasKind(kinds, 0));
+        EXPECT_EQ(SpUtil::getBool(kReceiveKey), hasKind(kinds, 0));
+    }
     // Flips the switch and waits until the save has answered.
     void flip()
     {
@@ -109,9 +150,42 @@
     EXPECT_EQ(SpUtil::getBool(kReceiveKey), false);
     flip();
     EXPECT_TRUE(toggle()->value());
-    EXPECT_EQ(requestsTo(kSavePath).back()["body"]["list"][0], (nlohmann::json{{"type", 0}, {"status", 1}}));
-    EXPECT_EQ(requestsTo(kSavePath).back()["body"]["list"][2], (nlohmann::json{{"type", 2}, {"status", 1}}));
+    EXPECT_EQ(lastSave(), saveOf({0, 2}));
     EXPECT_EQ(SpUtil::getBool(kReceiveKey), true);
+}
+
+TEST_F(BusinessControlTest, AFlipChangesKindZeroAlone)
+{
+    // Every mix of kinds the back end can list, and what one flip makes of it.
+    struct Row
+    {
+        std::vector<int> listed;
+        std::vector<int> flipped;
+    };
+    const Row rows[] = {
+        {{}, {0}},
+        {{1}, {0, 1}},
+        {{2}, {0, 2}},
+        {{1, 2}, {0, 1, 2}},
+        {{0}, {}},
+        {{0, 1}, {1}},
+        {{0, 2}, {2}},
+        {{0, 1, 2}, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("back end lists " + nlohmann::json(row.listed).dump());
+        restartStation(row.listed, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(openSwitchPage());
+        EXPECT_EQ(toggle()->value(), hasKind(row.listed, 0));
+        ASSERT_NO_FATAL_FAILURE(flip());
+        expectSaved(row.flipped);
+
+        // Read afresh and flipped back, the station receives what it did at first.
+        ASSERT_NO_FATAL_FAILURE(reopenSwitchPage());
+        EXPECT_EQ(toggle()->value(), hasKind(row.flipped, 0));
+        ASSERT_NO_FATAL_FAILURE(flip());
+        expectSaved(row.listed);
+    }
 }
 
 TEST_F(BusinessControlTest, FailuresLeaveTheSwitchWhereTheBackEndHasIt)
@@ -139,43 +213,50 @@
     flip();
     EXPECT_TRUE(toggle()->value());
     EXPECT_EQ(SpUtil::getBool(kReceiveKey), true);
-    // Flipping it again saves again.
+    EXPECT_EQ(lastSave(), saveOf({2}));
+    // Flipping it again saves again, with the same kinds.
     switches({{"storeList", true}, {"posSaveFails", false}});
     flip();
     EXPECT_FALSE(toggle()->value());
     EXPECT_EQ(SpUtil::getBool(kReceiveKey), false);
+    EXPECT_EQ(lastSave(), saveOf({2}));
+
+    // Neither the failure nor the retry cost the station kind 2.
+    reopenSwitchPage();
+    flip();
+    expectSaved({0, 2});
 }
 
 TEST_F(BusinessControlTest, ReadingTheSettingNeverChangesThePreference)
 {
-    // The back end answers kind 0 on (a station it lists) or nothing at all (a new station);
+    // The back end answers kind 0 on, the other kinds alone, or nothing at all (a new station);
     // the station's stored preference says the opposite, or nothing.
     struct Row
     {
         const char* name;
-        bool backEndOn;
+        std::vector<int> listed;
         std::optional<bool> stored;
     };
     const Row rows[] = {
-        {"back end on, station off", true, false},
-        {"back end off, station on", false, true},
-        {"back end on, never saved", true, std::nullopt},
-        {"back end off, never saved", false, std::nullopt},
+        {"back end on, station off", {0, 2}, false},
+        {"back end off, station on", {}, true},
+        {"back end on for the other kinds alone, station on", {1, 2}, true},
+        {"back end on, never saved", {0, 2}, std::nullopt},
+        {"back end off, never saved", {}, std::nullopt},
     };
     // The preference as stored: none when it was never written.
     const auto stored = []() -> std::optional<bool> {
         return SpUtil::get(kReceiveKey).is_null() ? std::nullopt : SpUtil::getBool(kReceiveKey);
     };
     for (const Row& row : rows) {
-        frame.reset();
-        sample("/sample/takeout/reset");
-        if (row.backEndOn) stationReceives({0, 2});
-        SpUtil::putBool(kReceiveKey, row.stored);
+        restartStation(row.listed, row.stored);
         openSwitchPage();
         ASSERT_NE(toggle(), nullptr) << row.name;
-        EXPECT_EQ(toggle()->value(), row.backEndOn) << row.name;
+        EXPECT_EQ(toggle()->value(), hasKind(row.listed, 0)) << row.name;
         EXPECT_EQ(stored(), row.stored) << row.name;
         reopenSwitchPage();
+        // Nor does it write anything to the back end.
+        EXPECT_TRUE(requestsTo(kSavePath).empty()) << row.name;
         EXPECT_EQ(stored(), row.stored) << row.name;
     }
 }
